When a folder lookup fails in the folders tests, the run does not say why. A failed Result is unwrapped unchecked, so the lookup's error text is lost and the remaining checks of that test do not run. The passwd fallback check does not show which path it rejected. The runtime folder check hides the folder it got and prints nothing for an empty variable. Failures of these checks should report the lookup's error or the folder it returned. The config, data, cache, home and documents comparisons should also show the environment in effect. What is accepted must stay the same.

These tests compare folders by writing `home_dir().value()`, `app_config_dir().value()` and so on directly inside `EXPECT_EQ`. Each of those functions returns a `Result`, and `value()` on a temporary `Result` is a `std::get<0>` on the variant inside it. If the lookup has failed, the variant holds the error string at index 1, so `std::get<0>` throws `std::bad_variant_access`. The message from the failed lookup, which is the one useful piece of information, is never read.

The throw also costs more than the message. `EXPECT_EQ` is meant to be non-fatal, but an exception leaves the test body, so the checks after it are skipped. In `FollowXdgVariablesAndFallBackBelowHome`, a failing `home_dir()` hides whatever the config, data and cache lookups would have said. In the `user-dirs.dirs` loop, a failure on one case drops the cases after it, and the `<< c.line` text is never streamed either, so I do not even learn which line was being tried.

Two other checks are thin in a different way. `EXPECT_TRUE(home->is_absolute())` can only report that the expression is false, although the path itself is what I would want to see, because it depends on the account that runs the test. `EXPECT_FALSE(app_runtime_dir())` streams `value.value_or("(unset)")`, which omits the folder that came back. It also prints an empty text when the variable is set to `""`, which is one of the three inputs of that loop and the easiest to misread.

The obvious small fix is an `ASSERT_TRUE(result.ok()) << result.error()` before each comparison, as the passwd test already does for its single lookup. For four lookups in a row that needs four named locals and four extra assertions, and a fatal assertion would still stop at the first failure. I prefer one function, `gives`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then still prints the source expression, so the report names the lookup, and the check stays non-fatal for a failed `Result` as well as for a wrong folder.

`gives` takes the `Result` by const reference and an expected `std::filesystem::path`. The comparison must not become looser, so it stays a comparison of path objects and not of strings or normalized paths. `EXPECT_EQ` already compares a path with a literal or a `std::string` by converting the other side to a path, and the parameter type makes the same conversion. A result with a trailing slash therefore still differs from one without it, which matters for the `$HOME/` line.

A wrong folder usually comes from a variable that does not hold what the test intended, so the message should also carry the environment. `shown_environment` reads `HOME` and the four XDG base variables with `std::getenv` at the moment the message is built. At that point the `ScopedEnv` of the test is still alive, so the values are those the lookup ran with. Showing all five is slightly more than a single lookup needs, but it saves a parameter at each check, and the text is built only on failure.

Empty and unset need to look different, since the runtime test relies on that difference. `shown` puts quotes around a value and writes `(unset)` without quotes for `std::nullopt`. The environment text and the runtime check both use it, so the two reports read alike. In the runtime loop I keep the returned optional in `folder` and stream `folder->string()`. That dereference is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` has failed, and then `folder` holds a path.

Take a `home_dir()` that fails with the text `no passwd entry` as an example. The present line throws, and the report contains only the generic variant exception. With `gives`, the report contains `lookup failed: no passwd entry`, followed by lines such as `HOME="/h"` and `XDG_CACHE_HOME=(unset)`, and the next three checks still run. For a wrong answer, suppose `documents_dir()` returned `relative` for the relative line. Both forms show the two paths and the line, but the new one adds the variables.

For the runtime check, suppose a folder `/x` came back with `XDG_RUNTIME_DIR` set to the empty string. The present message adds nothing after the failed expression. The new one reads `got "/x" for XDG_RUNTIME_DIR=""`, and for the unset case it ends in `XDG_RUNTIME_DIR=(unset)`.

Nothing changes for a passing run: the same lookups are called with the same inputs and the same expected folders, and the `no user-dirs.dirs` and `c.line` texts stay attached to their checks. I do not add a test for the helpers themselves, because they only form messages around comparisons that the tests already make. What I should confirm by hand is that a deliberately wrong expected folder produces a readable report.

@@ -16,6 +16,41 @@
 
 namespace qv::platform {
 namespace {
+
+// A variable's value for a failure message. The quotes tell an empty value from an unset one.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(unset)";
+}
+
+// HOME and the XDG base variables as they are now, each on a line of its own, for a failure
+// message.
+std::string shown_environment() {
+  std::string out;
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                           "XDG_RUNTIME_DIR"}) {
+    const char* value = std::getenv(name);
+    out += std::string("\n  ") + name + "=" +
+           shown(value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  return out;
+}
+
+// Whether a lookup gave the expected folder. If not, the message holds the lookup's own error or
+// the folder it gave, then the environment. Unlike value() on a failed Result this does not throw,
+// so the checks after it still run.
+::testing::AssertionResult gives(const Result<std::filesystem::path>& folder,
+                                 const std::filesystem::path& expected) {
+  if (!folder.ok()) {
+    return ::testing::AssertionFailure()
+           << "lookup failed: " << folder.error() << shown_environment();
+  }
+  if (folder.value() != expected) {
+    return ::testing::AssertionFailure()
+           << "got \"" << folder->string() << "\", expected \"" << expected.string() << "\""
+           << shown_environment();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sets (or, with nullopt, unsets) environment variables and restores them at destruction.
 class ScopedEnv {
@@ -48,17 +83,17 @@
                 {"XDG_CONFIG_HOME", "/c"},
                 {"XDG_DATA_HOME", "relative/ignored"},
                 {"XDG_CACHE_HOME", std::nullopt}};
-  EXPECT_EQ(home_dir().value(), "/h");
-  EXPECT_EQ(app_config_dir().value(), "/c/com.quillvault.app");
-  EXPECT_EQ(app_data_dir().value(), "/h/.local/share/com.quillvault.app");
-  EXPECT_EQ(app_cache_dir().value(), "/h/.cache/com.quillvault.app");
+  EXPECT_TRUE(gives(home_dir(), "/h"));
+  EXPECT_TRUE(gives(app_config_dir(), "/c/com.quillvault.app"));
+  EXPECT_TRUE(gives(app_data_dir(), "/h/.local/share/com.quillvault.app"));
+  EXPECT_TRUE(gives(app_cache_dir(), "/h/.cache/com.quillvault.app"));
 }
 
 // `dir` is declared before `env`, so the environment is restored before the folder goes away.
 TEST(Folders, DocumentsComeFromUserDirs) {
   test::TempDir dir;
   ScopedEnv env{{"HOME", dir.path().string()}, {"XDG_CONFIG_HOME", std::nullopt}};
-  EXPECT_EQ(documents_dir().value(), dir.path()) << "no user-dirs.dirs";
+  EXPECT_TRUE(gives(documents_dir(), dir.path())) << "no user-dirs.dirs";
   struct Case {
     const char* line;
     std::string expected;
@@ -76,7 +111,7 @@
   for (const auto& c : cases) {
     test::write_file(dir / ".config" / "user-dirs.dirs",
                      std::string("# written by xdg-user-dirs-update\n") + c.line + "\n");
-    EXPECT_EQ(documents_dir().value(), c.expected) << c.line;
+    EXPECT_TRUE(gives(documents_dir(), c.expected)) << c.line;
   }
 }
 
@@ -85,7 +120,7 @@
   // The path depends on the account running the test, so only its form is checked.
   auto home = home_dir();
   ASSERT_TRUE(home.ok()) << home.error();
-  EXPECT_TRUE(home->is_absolute());
+  EXPECT_TRUE(home->is_absolute()) << "got \"" << home->string() << "\"";
 }
 
 TEST(Folders, RuntimeFolderOnlyBelowAnAbsoluteXdgRuntimeDir) {
@@ -96,7 +131,10 @@
   for (auto value : {std::optional<std::string>("run/user/5"), std::optional<std::string>(""),
                      std::optional<std::string>()}) {
     ScopedEnv env{{"XDG_RUNTIME_DIR", value}};
-    EXPECT_FALSE(app_runtime_dir()) << value.value_or("(unset)");
+    auto folder = app_runtime_dir();
+    // The message is built only when the check fails, and then `folder` holds a path.
+    EXPECT_FALSE(folder) << "got \"" << folder->string()
+                         << "\" for XDG_RUNTIME_DIR=" << shown(value);
   }
 }
 
